Desktop media controls lose the playback position when the user jumps within a track in the player panel. A desktop normally reads the position once and then counts on by itself, and today this service sends it no signal when the position jumps, so its progress bar stays wrong. When the watch finds that the position has moved within the same track further than ordinary playback explains, the bus should carry the standard `Seeked` signal with the new position. Normal playback, pausing, a stalled engine and a track change must not be reported as a seek.

The constructor connects the timeout of `watch_` directly to `refresh`, so the only thing that happens at each interval is a comparison of the panel snapshot. `refresh` reads `panel_state` and returns as soon as it equals `announced_state_`. That structure holds the track, the playing flag, the volume, the duration, the title and the album, but no position. A jump inside a track changes none of those fields, so nothing is announced for it.

This matters because of how MPRIS treats the position. `Position` is a property that clients may read, but its changes are not meant to be announced through `PropertiesChanged`. A client reads it, counts on by itself while the status is Playing, and relies on the `Seeked` signal to learn that its count is wrong. The player adaptor already declares that signal, so the interface promises it, while the watch has no notion of a seek.

Take a track that plays at 30,000,000 µs when the user drags the panel's slider to 120,000,000 µs. At the next timeout the snapshot equals the announced one, `refresh` returns at its first comparison, and the desktop goes on showing about 31 seconds. With the new check, a reading of 30,000,000 followed one second later by 120,000,000 lies far above the highest value that playback can reach, so `Seeked` goes out with 120,000,000.

The obvious shortcut is to add the position to the snapshot, but it does not work. The position differs at practically every reading during playback, so the early return would hardly ever apply and the property map would be rebuilt every second. It would still not say whether the movement is a seek. The position needs a separate question: could ordinary playback have brought it here since the last reading?

I answer that with a range instead of a single expected value. Between two readings, playback can leave the position where it is or carry it forward by at most the elapsed time. It cannot move backwards, and it cannot run faster than the clock, because the adaptor fixes the rate at 1.0. A reading outside the range from the last position to the last position plus the elapsed time is therefore a seek, with a tolerance of 500,000 µs on both sides for the coarseness of the engine's own figures.

The range also avoids false reports where a single expected value would produce them. Suppose the user pauses 0.4 s after a reading of 30,000,000. The next reading is 30,400,000 after one second of clock time, which is 0.6 s short of the full advance and would exceed the tolerance if I compared against 31,000,000. It lies inside the range, so nothing is sent. An engine that waits for data while the playing flag stays true is treated the same way.

When both readings find playback paused, the position has no reason to advance, so I allow no advance at all. That makes the check finer in the state where a user may well drag the slider: a move from 30,000,000 to 31,000,000 while paused is a seek, although the same move during playback is simply one second of music. If either reading finds the player playing, the full elapsed time is allowed, because the flag may have changed at any moment in between.

The elapsed time has to be measured and not taken from `watch_interval_ms`. A timer on the interface thread fires late when the thread is busy, and a gap of three seconds would otherwise look like a forward jump of two. `QElapsedTimer` gives the true gap, and I restart it with every reading, so each comparison covers only the time since the one before.

A track change is not a seek. When the track number differs from the previous reading, or is 0 because there is no track, the reading only becomes the new starting point. This also covers the first reading, since the watcher starts with track 0. `refresh` emits `track_changed` for a new track, and the adaptor may well answer that signal with a position of its own; that should be checked, but the new check adds no second report for the change itself.

There is one case on the border. If the track number rises before the engine resets its position, one reading can pair the new track with the old position, and the next one drops to nearly zero. That counts as a backward jump and sends `Seeked` with the small value. I accept this, because a client that read the stale position in between needs exactly that correction, and the signal always carries the position that the engine reports.

The state for this needs a place, and the class declaration should stay as it is, since the previous reading concerns nobody but the watch. A small file-local class holds the last reading and the clock, and the timeout handler owns an instance in its capture. Its lifetime is then that of the connection, and each service has its own. The handler calls `refresh` first, so that a new track or status is on the bus before any position that belongs to it.

The signal is sent as a `QDBusMessage` through `bus_`, in the same way as `refresh` sends `PropertiesChanged`, and under the same condition that `registered_` is true. The value comes from `position()`, so a client that reads the property and one that receives the signal see the same unit and the same conversion. The handler reads it once and uses that one value for both the check and the signal. The comment in `refresh` about the cost of the watch has to change too, since each timeout now reads the position as well.

The detection belongs to the watch alone. A direct call of `refresh`, such as the test of this service makes, takes no position reading and therefore sends no `Seeked`. A seek is announced at the next timeout, so the desktop is normally wrong for about a second at most, which matches the delay that the watch already has for changes from the engine's side.

A test should listen for `Seeked` on the bus, let the watch take one reading, then move the fake position and wait for the next. A move from 30,000,000 to 120,000,000 µs in the same track must give one signal with 120,000,000, and a move back to 60,000,000 must give one with that value. An unchanged position while playing, and a new track number with the position at zero, must give none from this check. While paused, a move of exactly 500,000 must stay silent and a larger one must not, which pins down the strict comparisons.

@@ -4,13 +4,19 @@
  * becomes a tray command that runs later. A one-second watch and each command call refresh. It
  * builds a cheap snapshot of the engine, and only when that differs does it rebuild the property
  * map. It then sends PropertiesChanged with just the entries that differ.
+ *
+ * The position is not among those properties, because clients count it on by themselves. The watch
+ * therefore also compares the position with its previous reading, and sends Seeked when playback
+ * alone cannot explain the difference.
  */
 #include "shell/c_mpris_service.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "common/program_folder.h"
 #include "shell/c_mpris_player_adaptor.h"
@@ -23,11 +29,58 @@
 
 const QString player_interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// How far, in microseconds, a position may lie outside the range that playback can reach before it
+// counts as a seek. It absorbs the coarseness of the engine's own figures.
+constexpr qlonglong seek_tolerance = 500'000;
+
 // The bus counts time in microseconds, the engine in 100-nanosecond units.
 qlonglong microseconds(std::uint64_t engine_time) {
   // Dividing by ten turns 100-ns units into microseconds; for example, 30 s = 300,000,000 units
   // becomes 30,000,000 µs.
   return static_cast<qlonglong>(engine_time / 10);
+}
+
+// Tells a seek within a track from ordinary playback by comparing each reading of the position with
+// the one before it.
+class c_seek_watch {
+ public:
+  struct reading {
+    int track = 0;
+    bool playing = false;
+    // In microseconds, as the bus counts.
+    qlonglong position = 0;
+  };
+
+  c_seek_watch() { since_last_.start(); }
+
+  // Takes the next reading and returns whether the position has jumped since the last one.
+  bool take(const reading& now) {
+    // The gap is measured, because the timer fires late when the interface thread is busy.
+    const qlonglong elapsed = since_last_.nsecsElapsed() / 1000;
+    since_last_.start();
+    const reading last = std::exchange(last_, now);
+    // Without a track there is nothing to seek in, and a new track only sets a new starting point.
+    // The first reading falls under this too, since last_ begins with track 0.
+    if (now.track == 0 || now.track != last.track) return false;
+    // Playback may have paused, resumed or stalled at any moment in between, so every advance from
+    // nothing up to the elapsed time is ordinary. If both readings find it paused, none is.
+    const qlonglong longest_advance = last.playing || now.playing ? elapsed : 0;
+    // For example, after 30 s and one second of playback, anything from 29.5 s to 31.5 s passes.
+    return now.position < last.position - seek_tolerance ||
+           now.position > last.position + longest_advance + seek_tolerance;
+  }
+
+ private:
+  reading last_;
+  QElapsedTimer since_last_;
+};
+
+// Tells the clients to count on from this position, given in microseconds.
+void announce_seek(const QDBusConnection& bus, qlonglong position) {
+  QDBusMessage signal = QDBusMessage::createSignal(c_mpris_service::object_path, player_interface,
+                                                   QStringLiteral("Seeked"));
+  signal << position;
+  bus.send(signal);
 }
 
 }  // namespace
@@ -49,8 +102,18 @@
   announced_ = player_properties();
   // The panel's state also changes from the engine's side (a track ends, the next
   // starts), so it is compared at a short interval rather than only after commands.
+  // A seek in the panel shows only in the position, which the same watch follows.
   watch_.setInterval(watch_interval_ms);
-  connect(&watch_, &QTimer::timeout, this, &c_mpris_service::refresh);
+  connect(&watch_, &QTimer::timeout, this, [this, seeks = c_seek_watch()]() mutable {
+    // The refresh comes first, so a new track or status is announced before a position in it.
+    refresh();
+    // One value serves both the check and the signal.
+    const qlonglong current = position();
+    const bool jumped =
+        seeks.take({now_playing_.track_number(), now_playing_.playing(), current});
+    // Without registration, the readings still go on, but nothing is sent.
+    if (jumped && registered_) announce_seek(bus_, current);
+  });
   if (bus_.isConnected()) watch_.start();
 }
 
@@ -62,7 +125,9 @@
 
 void c_mpris_service::refresh() {
   panel_state state = read_panel_state();
-  // When nothing changed, the one-second watch costs one snapshot read and a comparison.
+  // When nothing changed, a refresh costs one snapshot read and a comparison. The position is left
+  // out of the snapshot, since playback alone would make nearly every one differ; the watch checks
+  // it separately.
   if (state == announced_state_) return;
   // An empty snapshot counts as track 0, so a track already playing at the first refresh emits
   // track_changed, while starting with no track does not.
@@ -135,6 +200,8 @@
 }
 
 qlonglong c_mpris_service::position() const {
+  // PropertiesChanged never carries this value. Clients read it, count on by themselves and are
+  // corrected by Seeked.
   return microseconds(now_playing_.track_position());
 }
 
